The general method's Newton iteration never checks whether a step improves the balances. A capped step that overshoots is taken as it is, so from an awkward start the iteration can swing about until it gives up with NO_CONVERGENCE. When that happens, the iteration should try again from the same start and take only steps that bring the balances closer to zero. Starts that converge today must keep their solution and step count. A correction that is not a number must count as a failure, and the reported step count should never exceed the 100-step limit.

The only limit that newton puts on the length of a step today is the cap. It solves for the correction d, finds the largest change in any logarithm, and scales the whole step down if that change exceeds STEP_CAP, which is 3. The scaled step then goes straight into y. Nothing checks whether the balances are nearer to zero at the new point, so a step that makes them worse is accepted like any other, and the next correction starts from there.

A cap of 3 still allows a factor of about 20 in a base mole fraction. Take one species with coefficient 1 and exponent 1, so that the only balance is X = 1, and start at y = -2. There X is 0.135, the residual is -0.865 and the full Newton step is 6.39. The cap shortens it to 3, and y lands at 1, where X is 2.718 and the residual is 1.718. The residual has changed sign and nearly doubled in size. This small case recovers, but with four coupled balances nothing guarantees that, and an iteration that keeps overshooting runs until MAX_STEPS.

The usual cure is to measure the misfit of the balances and to halve the step until the misfit falls. The Newton direction suits this well: because J d = -g, the scaled residual vector falls to first order as 1 - lambda along lambda d. Some length along d therefore lowers the misfit unless the residual is already round-off. The cap stays as the first length tried, since it also keeps the exponentials within reason.

I do not want this check on every solve. Most starts probably converge with the capped steps alone, and a few of those steps may raise the misfit on the way to a perfectly good solution. Checking them would change the path, the step count and the last bits of results that are fine today. So the capped pass runs first, exactly as now, and only when it fails does a second pass start again from the same y with shortened steps. A start that converges today still takes the same steps to the same values.

The second pass has to begin at the original start, not where the first pass stopped. A failed pass may leave y far away or not finite, and its end point carries no useful information. newton therefore copies y before the first pass and restores it before the second. If the first pass fails at its very first linear solve, the second fails at the same place after one step, so a hopeless start costs almost nothing extra.

The misfit needs a scale, and that scale must not move while lengths are compared. newton already divides each balance by w.scale, the size of its terms, before it solves. I use the same divisors, taken where the step starts, for every trial length. The trials call only species_at, which changes X and AO, so w.scale still holds the starting values. At the starting point each scaled balance is at most 1 in size, so the misfit there is at most 2 and cannot overflow.

In the small example, the scale at y = -2 is 1.135 and the misfit is 0.762. The capped trial at y = 1 has a misfit of 1.513 and is refused. Half of it puts y at -0.5, where the misfit is 0.347, and that length is accepted. The present code goes to y = 1 in this situation, whereas the second pass goes to -0.5, which is both nearer to the solution and on the same side of it.

The test for enough improvement is the standard mild one: the new misfit must be at most 1 - 1e-4 lambda times the old. I allow 12 halvings, so the shortest trial is 1/4096 of the capped step. If even that does not help, the pass gives up, because continuing from the same point would only repeat the same refusals. The comparison is written so that a misfit that is infinite or NaN is refused, which means a trial point that overflows simply leads to a shorter step.

Round-off needs separate care. In a poorly conditioned state the misfit may already be at the level of round-off while the step is still above STEP_TOL, and then no trial can show a real fall. Demanding one would fail a solve that is nearly finished. I therefore accept any length whose misfit is below 1e-14, a level at which the comparison no longer means anything. For the same reason, a correction within STEP_TOL is applied whole in both passes, without a trial, and the species are then evaluated at the final y as they are today.

The failure detection has a gap that matters more now that a failure leads to a second try. The largest change is gathered with std::max(largest, std::abs(d[k])), and that call returns largest when its second argument is NaN. For d = {0.2, NaN, 0.1, 0} the present code finds 0.2, considers it finite and writes a NaN into y. If every component were NaN, largest would stay 0, fall under STEP_TOL and return OK. Testing each component before it enters the maximum ends the pass at once in both cases, so the second pass gets its chance.

The step counter is also slightly wrong on failure. The loop uses steps as its own index, so when it runs out, steps is 101 although only 100 steps were taken. equil_general.cpp passes g_trace.newton_steps straight in, so that value reaches the trace. Counting at the top of each pass makes the number equal to the steps actually taken. The trace is documented as the steps of the solve that succeeded or of the last try, so I report the count of the pass that decided the outcome and not the sum of both.

The price falls on starts that fail the capped pass. They can now take up to 200 Newton steps, and each step of the second pass may evaluate the species in up to 13 trials. An accepted trial also evaluates them once more at the top of the next step. I accept that duplicate, because avoiding it would complicate the path that every ordinary solve uses. A trial needs only the residuals, so the misfit is summed directly from coef and X without rebuilding the Jacobian.

There is one visible effect to keep in mind. If the caller starts from a kept solution and falls back to another start after a failure, the second pass may now succeed before that fallback is reached. The balances are the same, so the solution should agree to round-off, but how equil_general orders its tries still has to be checked. The signature of newton does not change, and neither does the set of status codes it returns.

Tests should pin down three things. States that converge today must give identical mole fractions and step counts. A start placed deliberately far from the solution should either converge to the same answer as the cold start or return NO_CONVERGENCE with a step count between 1 and 100. Finally, a NaN placed in the starting y must return NO_CONVERGENCE and never OK. Besides the iteration itself, the introductory comment has to describe the second pass, and the stray comment about the coefficient belongs directly above coefficient, because a different function now follows the constants.

@@ -1,6 +1,7 @@
 // The general method's Newton iteration on the logarithms of the base mole fractions,
 // in named steps: the species at the current unknowns, the balances and their
-// Jacobian, the linear solve, and the capped update.
+// Jacobian, the linear solve, and the capped update. A start from which the capped steps
+// fail is tried once more, each step then shortened until the balances improve.
 //
 // Balances, one per unknown (O2 pairs with the closure):
 //   element e of H, N, C   A(e) - r(e) A(O) = 0    A: atoms of e per mole of products
@@ -9,6 +10,10 @@
 //   closure                X1 + ... + X11 + (Ar/O) A(O) = 1   (the last term is argon)
 // With X(i) = K(i) prod_j x(j)^nu(i,j), d X(i)/d ln x(j) = nu(i,j) X(i): every entry of
 // the Jacobian is a sum of positive species terms with the balance's coefficients.
+//
+// The misfit of the balances is the root of the sum of their squares, each divided by
+// the size of its terms where the step starts. Along the Newton correction d it falls at
+// first as 1 - lambda, lambda the part of d taken: a short enough step lowers it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,10 +33,30 @@
 // A full step at most this ends the iteration: Newton's error after it is of the order
 // of its square, round-off.
 constexpr double STEP_TOL = 1e-7;
-constexpr int MAX_STEPS = 100;
+constexpr int MAX_STEPS = 100;    // in each pass (see newton)
+// A shortened step is accepted once the misfit has fallen by this share of the fall
+// that the Jacobian promises; until then it is halved, at most so many times.
+constexpr double MIN_FALL = 1e-4;
+constexpr int MAX_HALVINGS = 12;
+// A misfit below this is round-off of the balances and no longer tells two steps apart.
+constexpr double MISFIT_FLOOR = 1e-14;
 constexpr double TINIEST = std::numeric_limits<double>::denorm_min();
 
-// The coefficient of species i in balance k (see above).
+// How a pass takes its steps: as capped, or shortened further until the misfit falls.
+enum class Pass { Capped, Shortened };
+
+// The misfit at the current X, with the scales of the last assemble.
+double misfit(const Work& w) {
+    double sum = 0;
+    for (int k = 0; k < w.n; ++k) {
+        double g = k == 0 ? -1 : 0;
+        for (int i = 0; i < NGAS; ++i) g += w.coef[k][i] * w.X[i];
+        g /= w.scale[k];
+        sum += g * g;
+    }
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 void prepare_balances(Work& w) {
@@ -45,6 +70,7 @@
     }
 }
 
+// The coefficient of species i in balance k (see above).
 double coefficient(const Work& w, int k, int i) {
     const SpeciesRow& s = SPECIES[i];
     if (k == 0) return 1 + w.rAr * s.atoms[BO];
@@ -122,8 +148,35 @@
     return OK;
 }
 
-int newton(Work& w, int& steps) {
-    for (steps = 1; steps <= MAX_STEPS; ++steps) {
+namespace {
+
+// Sets the unknowns to those of `from` plus lambda d.
+void step_from(Work& w, const double* from, const double* d, double lambda) {
+    for (int k = 0; k < w.n; ++k) w.y[w.var[k]] = from[w.var[k]] + lambda * d[k];
+}
+
+// Takes the step lambda d, halved until the misfit falls by enough; false when none of
+// the lengths tried does it. X must be that of y, and scale that of X.
+bool shortened_step(Work& w, const double* d, double lambda) {
+    double from[NBASE];
+    std::copy(w.y, w.y + NBASE, from);
+    const double before = misfit(w);
+    for (int halvings = 0; halvings <= MAX_HALVINGS; ++halvings) {
+        step_from(w, from, d, lambda);
+        species_at(w);
+        const double enough = std::max((1 - MIN_FALL * lambda) * before, MISFIT_FLOOR);
+        // A misfit that is infinite or not a number fails this comparison too.
+        if (misfit(w) <= enough) return true;
+        lambda *= 0.5;
+    }
+    return false;
+}
+
+// Newton steps from the current y, at most MAX_STEPS; `steps` is the number taken.
+int newton_pass(Work& w, Pass pass, int& steps) {
+    steps = 0;
+    while (steps < MAX_STEPS) {
+        ++steps;
         species_at(w);
         assemble(w);
         // Each balance divided by the size of its terms: the pivots then compare
@@ -136,11 +189,19 @@
         }
         if (solve_linear(NBASE, A, d, 1) != OK) return NO_CONVERGENCE;
         double largest = 0;
-        for (int k = 0; k < NBASE; ++k) largest = std::max(largest, std::abs(d[k]));
-        if (!std::isfinite(largest)) return NO_CONVERGENCE;
+        for (int k = 0; k < NBASE; ++k) {
+            // Each one tested by itself: std::max would pass over a NaN.
+            if (!std::isfinite(d[k])) return NO_CONVERGENCE;
+            largest = std::max(largest, std::abs(d[k]));
+        }
         // A step longer than the cap keeps its direction and is shortened to the cap.
         const double lambda = largest > STEP_CAP ? STEP_CAP / largest : 1;
-        for (int k = 0; k < w.n; ++k) w.y[w.var[k]] += lambda * d[k];
+        // The step that ends the iteration is taken whole in either pass: the misfit is
+        // then too near round-off to judge it.
+        if (pass == Pass::Capped || largest <= STEP_TOL)
+            step_from(w, w.y, d, lambda);
+        else if (!shortened_step(w, d, lambda))
+            return NO_CONVERGENCE;
         if (largest <= STEP_TOL) {
             species_at(w);
             return OK;
@@ -149,4 +210,18 @@
     return NO_CONVERGENCE;
 }
 
+}  // namespace
+
+// The capped steps come first, unchecked: they are the cheaper ones. Where they fail,
+// the second pass takes the same start again with shortened steps. `steps` is the count
+// of the pass that decided the outcome.
+int newton(Work& w, int& steps) {
+    double start[NBASE];
+    std::copy(w.y, w.y + NBASE, start);
+    if (newton_pass(w, Pass::Capped, steps) == OK) return OK;
+    // The failed pass may have left y anywhere, even not finite.
+    std::copy(start, start + NBASE, w.y);
+    return newton_pass(w, Pass::Shortened, steps);
+}
+
 }  // namespace core::general_detail
